The scalar helper tests cover rounding, clamping, interpolation, wrapping, angles and comparison, but not SmoothDamp. Its documented promises can therefore break without a failing test here. Please add coverage that it settles on its target without passing it, stops dead when a step would cross, respects the speed limit, and copes with a smooth time of zero. Its motion depends on state carried between calls, so mistakes are easy to miss.

The comment at the top of the test file lists what is checked: rounding, clamping, interpolation, wrapping, angles and comparison. Damping is absent from that list. SmoothDamp is the one helper in Mathf.h that keeps state between calls, through its velocity reference, and its comment promises several exact things. The result never passes the target, a crossing step lands on the target and zeroes the velocity, the change per call is limited to maxSpeed * smoothTime, and smoothTime is floored at 0.0001. I want each of these promises pinned down, and the file comment should then mention damping too.

I derive the expectations from the documented contract and not from exact intermediate values. A table of per-frame positions would tie the tests to whatever approximation of the exponential decay the function probably uses, and a harmless change of that approximation would break them. For the ordinary approach I therefore check properties. From 0 towards 10 with a smooth time of 0.3, no frame may move backwards or end above 10, and after 120 frames of 1/60 s the value must be within 0.01 of 10. Those two seconds are more than six smooth times, so the tolerance is generous for a critically damped motion, which only closes in on its target gradually.

The crossing case can be exact, because the contract defines the outcome. Starting at 0 with a target of 1 and a velocity of 100, a step of 0.1 s would carry the value well past 1 even after damping. The call must return exactly 1 and leave the velocity at 0. I run the mirrored case with a target of -1 and a velocity of -100 as well, because a crossing check written for one direction of travel could easily be wrong for the other. Checking the velocity matters as much as checking the position, since a leftover speed would push the value off the target on the next call.

For the speed limit I use a maxSpeed of 2 and a smoothTime of 0.5, which allow a change of 1. The target is 100 away and the step lasts a full second, so an ignored limit would give a result far above 1. The result has to be above 0 and at most 1. The lower bound matters because a function that did not move at all would satisfy the upper bound alone. A smooth time of 0 is the remaining edge: without the floor it would probably lead to a division by zero. With the floor, a frame of 1/60 s is more than 160 smooth times long, so the value should be within 0.01 of the target after one call.

The new tests fit best directly before the Repeat and PingPong test. They need no new include, because mathf::kInfinity comes from the same header as SmoothDamp. Nothing in the helpers themselves has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the scalar helpers: rounding, clamping, interpolation, wrapping, angles and comparison.
+ * Checks the scalar helpers: rounding, clamping, interpolation, damping, wrapping, angles and
+ * comparison.
  * The tests are independent, and many run a table of inputs and expected results through one
  * function, with SCOPED_TRACE naming the row that failed. The rows favour the edges: exact halves,
  * negative inputs, factors outside 0..1, empty ranges and angles that cross zero.
@@ -96,6 +97,44 @@
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
     EXPECT_FLOAT_EQ(mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
   }
+}
+
+TEST(Mathf, SmoothDampSettlesWithoutPassingTheTarget) {
+  // 120 frames make two seconds, several times the smooth time of 0.3.
+  float value = 0.0f;
+  float velocity = 0.0f;
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(frame);
+    const float next =
+        mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, mathf::kInfinity, 1.0f / 60.0f);
+    EXPECT_GE(next, value);
+    EXPECT_LE(next, 10.0f);
+    value = next;
+  }
+  EXPECT_NEAR(value, 10.0f, 0.01f);
+}
+
+TEST(Mathf, SmoothDampLandsWhenAStepWouldCross) {
+  // A speed of 100 would carry the value far past a target one unit away, on either side.
+  const float targets[] = {1.0f, -1.0f};
+  for (const float target : targets) {
+    SCOPED_TRACE(target);
+    float velocity = 100.0f * target;
+    EXPECT_EQ(mathf::SmoothDamp(0.0f, target, velocity, 0.3f, mathf::kInfinity, 0.1f), target);
+    EXPECT_EQ(velocity, 0.0f);
+  }
+}
+
+TEST(Mathf, SmoothDampLimitsSpeedAndFloorsSmoothTime) {
+  // The change is limited to 2 * 0.5 = 1, however far the target and however long the step.
+  float velocity = 0.0f;
+  const float limited = mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.5f, 2.0f, 1.0f);
+  EXPECT_GT(limited, 0.0f);
+  EXPECT_LE(limited, 1.0f);
+  // A smooth time of 0 is raised to 0.0001, so a single frame all but arrives.
+  velocity = 0.0f;
+  EXPECT_NEAR(mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.0f, mathf::kInfinity, 1.0f / 60.0f),
+              10.0f, 0.01f);
 }
 
 TEST(Mathf, RepeatAndPingPongWrapNegativeInputs) {
